A table fetch can outlive its reason to run. When the program quits during a long count or page read, the wait on the user-interface thread ends at once, but the program then blocks until the read has run to its end. When the worker thread cannot be started, the wait never ends, because nobody is left to answer it. Quitting should end the running read, and that fetch should report itself as stopped. A fetch without a worker should still deliver its page, even if the window is unresponsive meanwhile. Ordinary fetches and Stop should behave as they do today.

`TableFetch::Run` starts a worker, waits in a local `QEventLoop`, and then joins the thread with `WaitForExit`. The code after `loop.exec()` takes for granted that the loop ended because the worker posted its `quit`. It also takes for granted that a worker exists, since the result of `CreateThread` is ignored. Both assumptions can fail, and in each case the user-interface thread waits for something it should not wait for.

The quit case is the more likely one. The present lines connect `aboutToQuit` to `TableFetch::Stop`, and the comment promises that a program that quits does not wait for a long read. However, Qt emits `aboutToQuit` when the main `exec` is finishing, and the main `exec` cannot finish while `Run` is still on the stack above it. What `QCoreApplication::exit` does first is tell every running event loop of the main thread to leave, and our local loop is one of them.

So `loop.exec()` returns early, nobody has set `stopped`, and `WaitForExit` blocks until the read is complete. By the time `aboutToQuit` is emitted, `loop`, which is the context object of the connection, has been destroyed together with the connection. The handler therefore cannot help in the very situation it was written for.

Take a fetch with `count` true and `first` 1 whose count runs for a minute, and let the program quit after one second. Under the present lines `exec` returns after that second, the join lasts the remaining 59 seconds plus the page read, `result` is 0, and the rows are handed to a table that is about to disappear. Under the new lines `answered` is still false when `exec` returns, so `Stop` sets the flag and cancels the running statement. The worker then skips its remaining steps and `result` becomes `kStopped`.

To tell the two ways out of the loop apart I add `answered` to `State`. I considered using the return value of `exec`, but `quit` yields 0 and so does an application exit with code 0, so the value is ambiguous. The queued lambda sets `answered` on the user-interface thread, and the code after the loop reads it on the same thread, so a plain `bool` is enough.

There is a small window in which the worker has already written its result but the lambda has not been delivered when the loop is told to leave. `Stop` is then called for a read that is over. That does no harm: `result` has already been computed, so the caller gets the finished rows. A cancellation left pending on the session is cleared by `TakeCancel` at the start of the next fetch. If the lambda is delivered later, the `QPointer` to the loop is null by then and nothing is quit.

With this check in place the `aboutToQuit` connection has no remaining purpose, so it goes, together with its misleading comment. Keeping it would suggest that quitting is handled there, whereas the decision now sits directly between the end of the loop and the join, where the blocking would happen.

The second case is a thread that does not start. `CreateThread` answers a `BOOL`, and if it is `FALSE`, `work` never runs, the queued `quit` is never posted, and `loop.exec()` goes on indefinitely. `Stop` does not rescue the user either, because it only sets a flag and cancels a statement, and no one is there to react. A callback handed to `StopAndThen` would also wait forever, since it is posted only after `Run` has left the loop. The heap-allocated `shared_ptr` meant for the worker would never be deleted.

For that case I could return an error code, but `kStopped` would be untrue and there is no code here that describes a missing thread. Reading the page on the calling thread is more useful. The window does not respond while it runs and Stop has no effect, which is worse than a normal fetch but far better than a wait without end. The background session may be used by one thread at a time, and without a worker the calling thread is the only one using it.

For example, a request with `first` 1 and `count` false on a machine that is out of threads never returns today. With the new lines `fetchOnWorker` deletes the unused parameter, calls `fetch` directly, and `Run` continues with `result` 0 and the page in `state->rows`, provided the database itself answers without an error. I still have to check that deleting a `CWinThread` that was never started is harmless; its destructor is documented as waiting only for a thread that is still running, so it probably is.

This fallback is the reason for reshaping `work`. At present one function takes over the parameter, reads everything and posts the `quit`, but the fallback needs only the reading. I therefore move the reading into `fetch`, which leaves its answer in `result` on whichever thread calls it, and `work` keeps the ownership of its reference and the notification. `fetch` in turn calls `prepare` for the ids, the catalogue and the missing columns, and `readPage` for the count and the page.

The order of the steps must not change in this split. `beforeReading` still runs first, then `TakeCancel`, and the `stopped` flag is still tested before each database step. `readPage` is entered only when `prepare` answers 0, so its count needs to test just `request.count` and the flag. If a stop arrives during `prepare` without an error, `readPage` skips both statements and answers 0, and `fetch` then turns that into `kStopped`. The rollback of a transaction left open still happens before the result is written.

In `Run` the order also matters. `g_running` has to be set before `fetchOnWorker`, because the call to `Stop` after an early end of the loop works through it. The `IncomingCallGate::Hold` stays in `Run`, so it covers the read on the calling thread as well as the wait, and it still lasts until the rows have been taken over. The join stays in both normal and early endings, because it orders the worker's writes to `result` and the rows before our reads.

A test for the quit case should install a `beforeReading` hook that waits until `stopped` is true, start the fetch from inside the application's `exec`, and have a timer call `QCoreApplication::exit`. `Run` must then answer `kStopped` and `IsRunning` must be false afterwards; with the present lines that test would hang in the join. The existing tests of a plain fetch and of `Stop` pin down that the split keeps their results. The failed start is hard to provoke without a replaceable thread class, so I would check it by reading the code.

@@ -31,6 +31,8 @@
     int first = 1;
     std::vector<int> missing;
     QPointer<QEventLoop> loop;
+    // The worker's end has reached the user-interface thread, which alone sets and reads this.
+    bool answered = false;
 };
 
 // The fetch running now, and what comes back once it has unwound; the user-interface thread alone sets
@@ -38,32 +40,35 @@
 std::shared_ptr<State> g_running;
 std::function<void()> g_afterStop;
 
-UINT work(void* parameter)
+// What the count and the page rest on: the step's ids in the session, the project's catalogue and the
+// columns the project lacks. Ends early once stopped.
+int prepare(const std::shared_ptr<State>& state, const ProjectTableQuery::WhereIds* where,
+            ViewCatalogueEntry& catalogue)
 {
-    // The worker keeps its own reference: the state outlives it whatever the waiting side does.
-    std::shared_ptr<State> state(*static_cast<std::shared_ptr<State>*>(parameter));
-    delete static_cast<std::shared_ptr<State>*>(parameter);
-    if (TableFetch::beforeReading)
-        TableFetch::beforeReading(state->request.project, state->stopped);
-    TableFetch::Request& request = state->request;
+    const TableFetch::Request& request = state->request;
     SqlConnection& session = *state->connection;
-    // The session outlives fetches: a Stop that came after the last one's statements must not end this
-    // one's first. A Stop of this fetch is seen by its flag.
-    session.TakeCancel();
-    const ProjectTableQuery::WhereIds* where = request.restricted ? &request.where : nullptr;
     int rc = 0;
     // The step's ids are written in a transaction of their own: held open, it would keep the project's
     // writers waiting for as long as the session lives.
     if (where && !state->stopped.load())
         rc = session.Finish(ProjectTableQuery::LoadWhereIds(session, where->ids));
-    ViewCatalogueEntry catalogue;
     if (rc == 0 && !state->stopped.load())
         rc = ProjectTableQuery::Catalogue(&session, request.filter.Type, request.schema,
                                           request.customColumns, catalogue);
     if (rc == 0 && !state->stopped.load())
         rc = ProjectTableQuery::MissingColumns(session, request.filter, request.schema, request.keyField,
                                                state->missing, &catalogue);
-    if (rc == 0 && !state->stopped.load() && request.count)
+    return rc;
+}
+
+// Counts, when asked, and reads the page into the state's rows. Ends early once stopped.
+int readPage(const std::shared_ptr<State>& state, const ProjectTableQuery::WhereIds* where,
+             const ViewCatalogueEntry& catalogue)
+{
+    TableFetch::Request& request = state->request;
+    SqlConnection& session = *state->connection;
+    int rc = 0;
+    if (request.count && !state->stopped.load())
         rc = ProjectTableQuery::Count(session, request.filter, request.schema, request.project, state->count,
                                       state->missing, where, &catalogue);
     state->first = request.first;
@@ -74,18 +79,69 @@
         rc = ProjectTableQuery::FetchPage(session, request.filter, request.schema, request.project,
                                           state->first, request.rowsPerPage, *state->rows, state->missing,
                                           where, &catalogue);
+    return rc;
+}
+
+// The whole fetch, on whichever thread calls it; its answer is in the state's result afterwards.
+void fetch(const std::shared_ptr<State>& state)
+{
+    if (TableFetch::beforeReading)
+        TableFetch::beforeReading(state->request.project, state->stopped);
+    SqlConnection& session = *state->connection;
+    // The session outlives fetches: a Stop that came after the last one's statements must not end this
+    // one's first. A Stop of this fetch is seen by its flag.
+    session.TakeCancel();
+    const ProjectTableQuery::WhereIds* where = state->request.restricted ? &state->request.where : nullptr;
+    ViewCatalogueEntry catalogue;
+    int rc = prepare(state, where, catalogue);
+    if (rc == 0)
+        rc = readPage(state, where, catalogue);
     if (session.InTransaction())
         session.Rollback();
     state->result = state->stopped.load() ? TableFetch::kStopped : rc;
+}
+
+UINT work(void* parameter)
+{
+    // The worker keeps its own reference: the state outlives it whatever the waiting side does.
+    std::shared_ptr<State> state(*static_cast<std::shared_ptr<State>*>(parameter));
+    delete static_cast<std::shared_ptr<State>*>(parameter);
+    fetch(state);
     // The waiting loop ends on the user-interface thread, after the result above is written.
     QMetaObject::invokeMethod(
         qApp,
         [state] {
+            state->answered = true;
             if (state->loop)
                 state->loop->quit();
         },
         Qt::QueuedConnection);
     return 0;
+}
+
+// Fetches on a worker thread while this thread's events go on; once it returns, nothing reads any longer.
+// The state is the running one, so that Stop reaches it.
+void fetchOnWorker(const std::shared_ptr<State>& state)
+{
+    QEventLoop loop;
+    state->loop = &loop;
+    auto* parameter = new std::shared_ptr<State>(state);
+    auto* thread = new CWinThread(&work, parameter);
+    thread->m_bAutoDelete = FALSE;
+    if (thread->CreateThread()) {
+        // Ends when the worker has written its answer, or when the program quits, which leaves every
+        // running loop at once: the join must not wait for the whole of a long read then.
+        loop.exec();
+        if (!state->answered)
+            TableFetch::Stop();
+        // The join orders the worker's writes before our reads.
+        thread->WaitForExit();
+    } else {
+        // Without a worker nothing would ever end the loop: the page is read here, out of Stop's reach.
+        delete parameter;
+        fetch(state);
+    }
+    delete thread;
 }
 
 } // namespace
@@ -98,20 +154,10 @@
     if (const int rc = context.BackgroundConnection(state->connection))
         return rc;
     state->rows = std::make_unique<RowArray>(rows.Fields());
-    QEventLoop loop;
-    state->loop = &loop;
-    // A program that quits does not wait for a long read.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, [] { TableFetch::Stop(); });
-    auto* thread = new CWinThread(&work, new std::shared_ptr<State>(state));
-    thread->m_bAutoDelete = FALSE;
     g_running = state;
-    thread->CreateThread();
-    // Ends when the worker has written its answer; the join below then orders its writes before ours. A
-    // call served meanwhile would find the table between two fillings.
+    // A call served meanwhile would find the table between two fillings.
     const IncomingCallGate::Hold fetching;
-    loop.exec();
-    thread->WaitForExit();
-    delete thread;
+    fetchOnWorker(state);
     g_running.reset();
     if (std::function<void()> then = std::exchange(g_afterStop, {}))
         QMetaObject::invokeMethod(qApp, std::move(then), Qt::QueuedConnection);
